The facade tests follow the computing calls mostly into failure, and `getImportantPoints` is only ever checked for being empty. So a mistake in how a trip is cut into requests, which bypass is asked for around a detour, or which points a refinement drops would go unnoticed here. Please cover the successful path: the content of the requests for a short and a longer trip, detection of one detour, and the refinement that follows. Also confirm that a wrong or missing list of leg distances leaves the important points unchanged. Existing checks must stay.

The facade exists to take a trip through a chain: choose important points, cut them into requests, find detours, ask for bypasses and drop the points that caused them. The present tests look at the first link and at the failures. In the test that stores `everyOtherValid(4)`, the important indices are compared with {0, 2, 4, 6}, but the requests built from those indices are not inspected. Its later lines only ask whether requests are empty after an empty trip.

The last test shows the same habit. It calls `refineRoadEventPoints({})` on a three-point trip, asserts that the error flag is set and moves on. The facade also promises that a failed operation leaves the important points as they were, and this is the natural place to check it. One comparison with {0, 1, 2} right after the `ASSERT_TRUE` does that, before the successful turn-filter call.

To check request content I need a way to say which trip points a request visits. `LatLng` carries latitude, longitude and speed, and `eastward` gives point k the speed k, so two points of such a trip never look alike. I add a small helper, `expectVisits`, that takes a request, the trip and the expected positions, and compares all three fields. Comparing only the speeds would be shorter, but it would miss swapped or wrong coordinates. An `ASSERT_EQ` on the sizes comes first, so that the loop cannot read beyond a short request.

The first use is on the existing trip with alternating invalid points. It has eight samples, of which the odd ones have latitude 0. The new lines expect one request that visits positions 0, 2, 4 and 6. If the request were built from the first four samples instead of the important ones, the present lines would still pass, because the index list would be right. With the new lines, the second entry would have latitude 0 and longitude 10.01 instead of 45 and 10.02, and the test would fail.

Chaining needs a trip longer than one request. A request holds at most ten points and each one starts with the last point of the one before, so twelve points give 0 to 9 and then 9 to 11. I choose twelve because the second request then has three points, which makes the shared point 9 easy to see. A cut that started the second request at 10 would lose the leg from 9 to 10, and the expected list {9, 10, 11} catches that.

The same trip lets me check a rule that callers depend on. When the maximum request count is lowered after the facade exists, the requests carry fewer legs than the important points have, and detection must accept one distance per carried leg. With a limit of one, the single request has ten points and therefore nine legs, while the full list has eleven. The test passes nine distances and expects no error. The setting is process-wide, so the test holds a `SettingsGuard`, which puts the old value back even if an `ASSERT` returns early. The facade is obtained before the limit is lowered, because the template that every facade is copied from reads that setting when it is first made.

For detection I want leg distances whose verdict does not depend on the exact formula of the distance calculator. A road distance of 0 cannot exceed a non-negative approximation times the coefficient, so it always counts as normal. A distance of 1000000 metres is far beyond any estimate for points about 786 metres apart with speeds up to 4 m/s and a minute between them. Plausible distances such as 1500 would be more lifelike, but they would tie the test to whichever estimate the calculator picks, and that belongs in the calculator's own tests.

With five points and the distances {0, 1000000, 0, 0}, only leg 1 is a detour. The verdict changes at leg 1, which gives the pair 0 and 2, and again at leg 2, which gives the pair 1 and 3. The pairs are laid one after the other, so I expect a single request that visits 0, 2, 1, 3. The order matters, because the caller's answers are matched to the pairs by their place in the request. The important points must still be 0 to 4 at this stage, since detection only asks questions.

The refinement then gets {1600, 0, 1600}: the two bypasses, with the joining leg from 2 back to 1 between them. For each pair the two recorded legs sum to 1000000, so the limit is 0.8 times that, 800000, and a bypass of 1600 is well within it. In that case the middle point goes, which is point 1 for the first pair and point 2 for the second. The call returns {1, 2}, the important points become {0, 3, 4}, and the next request visits exactly those. The stored trip keeps its five points, because refinement reduces the selection and not the recording.

I leave out the case where a bypass is longer than the limit. There the result depends on priorities and kept marks, and those rules can be tested much more directly on the index sets than through the facade.

An empty distance list is not the only bad input. A list that is one value short is a more likely slip by a caller, and it takes a different route: the lengths disagree instead of a list being empty. Three distances for a five-point trip must therefore set the error flag and leave {0, 1, 2, 3, 4} alone, and four distances straight afterwards must succeed. I do not compare the message text for this case, because I have no settled wording to hold it to.

The new code uses `size_t` and `int64_t` in more places, so I include `<cstddef>` and `<cstdint>` directly. The opening comment summarises what the tests cover, so it needs to mention the successful chain and the preserved points as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,10 +3,14 @@
  * info line and gives a new facade with no trip and no error, though every facade holds the same
  * distance calculator. Setting a trip replaces the stored points and the chosen important indices.
  * A failed computing call sets the error flag and logs the message, a later success clears only
- * the flag, and the message stays.
+ * the flag, and the message stays. A failed call leaves the important points as they were. The
+ * successful chain is followed too: the trip is cut into requests, a detour gives a bypass
+ * request, and the bypass distances decide which important points are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +22,22 @@
 
 namespace {
 
+using razazozovu::LatLng;
 using razazozovu::ListImportantPointsInterface;
 using razazozovu::RoadEventPoint;
+using razazozovu::TripDirectionSettings;
+
+// Checks that request visits exactly the points of trip at positions, in that order.
+void expectVisits(const std::vector<LatLng>& request, const std::vector<RoadEventPoint>& trip,
+                  const std::vector<size_t>& positions) {
+  ASSERT_EQ(request.size(), positions.size());
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const RoadEventPoint& expected = trip.at(positions[k]);
+    EXPECT_EQ(request[k].lat, expected.lat) << "request point " << k;
+    EXPECT_EQ(request[k].lng, expected.lng) << "request point " << k;
+    EXPECT_EQ(request[k].speed, expected.speed) << "request point " << k;
+  }
+}
 
 // The exact error text for empty input, matched against both getErrorMessage and the logged line.
 constexpr const char* kEmptyLists = "lists can not be empty";
@@ -81,6 +99,10 @@
   }
   // 64-bit trip positions of the valid points, ascending.
   EXPECT_EQ(facade->getImportantPointIndices(), (std::vector<int64_t>{0, 2, 4, 6}));
+  // The one request carries the same points, without the invalid ones between them.
+  const auto requests = facade->getImportantPoints();
+  ASSERT_EQ(requests.size(), 1u);
+  expectVisits(requests[0], trip, {0, 2, 4, 6});
 
   // A new trip replaces everything derived from the old one.
   facade->setRoadEventPoints(trip_points::eastward(3));
@@ -89,6 +111,64 @@
   facade->setRoadEventPoints({});
   EXPECT_TRUE(facade->getImportantPointIndices().empty());
   EXPECT_TRUE(facade->getImportantPoints().empty());
+}
+
+TEST(ListImportantPoints, LongTripIsCutIntoChainedRequests) {
+  SettingsGuard guard;
+  // Taken before the limit is lowered, so the selection keeps room for the whole trip.
+  const auto facade = ListImportantPointsInterface::get();
+  const std::vector<RoadEventPoint> trip = trip_points::eastward(12);
+  facade->setRoadEventPoints(trip);
+
+  // Ten points fill the first request, and the second starts again at its last point.
+  const auto requests = facade->getImportantPoints();
+  ASSERT_EQ(requests.size(), 2u);
+  expectVisits(requests[0], trip, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectVisits(requests[1], trip, {9, 10, 11});
+
+  // With one request allowed, its nine legs are all that a caller can answer, and they suffice.
+  TripDirectionSettings::setMaxRequestCount(1);
+  EXPECT_EQ(facade->getImportantPoints().size(), 1u);
+  EXPECT_TRUE(facade->getPointsOfSuspectedDistances(std::vector<int64_t>(9, 0)).empty());
+  EXPECT_FALSE(facade->hasError());
+}
+
+TEST(ListImportantPoints, DetourGivesBypassRequestAndRefinementDropsItsPoints) {
+  const auto facade = ListImportantPointsInterface::get();
+  const std::vector<RoadEventPoint> trip = trip_points::eastward(5);
+  facade->setRoadEventPoints(trip);
+
+  // Only leg 1 is a detour. The bypasses around its two ends go from 0 to 2 and from 1 to 3.
+  const auto bypasses = facade->getPointsOfSuspectedDistances({0, 1000000, 0, 0});
+  EXPECT_FALSE(facade->hasError());
+  ASSERT_EQ(bypasses.size(), 1u);
+  expectVisits(bypasses[0], trip, {0, 2, 1, 3});
+  // Detection alone drops nothing.
+  EXPECT_EQ(facade->getImportantPointIndices(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+
+  // Both bypasses are far shorter than the legs they replace, so the point each one avoids goes.
+  // The middle value belongs to the leg that joins the two pairs.
+  EXPECT_EQ(facade->refineRoadEventPoints({1600, 0, 1600}), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(facade->hasError());
+  EXPECT_EQ(facade->getImportantPointIndices(), (std::vector<int64_t>{0, 3, 4}));
+  const auto remaining = facade->getImportantPoints();
+  ASSERT_EQ(remaining.size(), 1u);
+  expectVisits(remaining[0], trip, {0, 3, 4});
+  // The recorded trip itself is not reduced.
+  EXPECT_EQ(facade->getRoadEventPoints().size(), trip.size());
+}
+
+TEST(ListImportantPoints, WrongLegCountFailsAndKeepsTheImportantPoints) {
+  const auto facade = ListImportantPointsInterface::get();
+  facade->setRoadEventPoints(trip_points::eastward(5));
+  // Five points have four legs, so three distances are one short.
+  facade->getPointsOfSuspectedDistances({0, 0, 0});
+  EXPECT_TRUE(facade->hasError());
+  EXPECT_EQ(facade->getImportantPointIndices(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+
+  // The facade can go on with the right count.
+  EXPECT_TRUE(facade->getPointsOfSuspectedDistances({0, 0, 0, 0}).empty());
+  EXPECT_FALSE(facade->hasError());
 }
 
 TEST(ListImportantPoints, EmptyTripFailsDetectionWithEmptyResult) {
@@ -112,6 +192,8 @@
   // being cleared.
   facade->refineRoadEventPoints({});
   ASSERT_TRUE(facade->hasError());
+  // The failed refinement has dropped no important point.
+  EXPECT_EQ(facade->getImportantPointIndices(), (std::vector<int64_t>{0, 1, 2}));
 
   // Three important points and two turn scores: a successful call.
   EXPECT_TRUE(facade->refinePointsWithTurnFilter({}, {0.0, 0.0}).empty());
